The move table and the memory tests of the simulator miss values that end up in the wrong place. The source words of the move table repeat one byte, so a narrow move that reads the wrong half or byte of the right register still passes. The table checks only the registers a row lists. The burst test ignores the first row of the two-row load and most of the memory around the store. The atomics and the barrier leave stray writes unchecked. These tests should notice any such misplaced read or write.

The move table runs one ISA_MOV per row and judges it by the registers named in asExpected. Its source registers are filled from Word, which returns 0x10101010 times a small number. The comment there says the repeated digit tells which register a value came from, even when only a byte or a half is moved. That is true, but the same repetition hides which part of the register was read, and for 16-bit and 8-bit moves that is half of the question.

IndexedSourceInHalves shows the problem with concrete values. Its index is 3, which means the high half of r11, and it expects the low half of r5 to become Word(11) >> 16. Today Word(11) is 0x20202020, so the high half and the low half are both 0x2020, and the expected word is 0xABCD2020. A simulator that takes the low half of r11 by mistake produces exactly the same word, so the row cannot fail for the reason it exists.

The cure is to add 0x03020100 to every word. Word(10) becomes 0x13121110, Word(11) becomes 0x23222120 and Word(12) becomes 0x33323130. The high digit of each byte still names the register and the low digit now names the byte. For the same row the correct result becomes 0xABCD2322, while a read of the low half would give 0xABCD2120, and the row fails as it should.

I prefer this to an unrelated set of hand-picked constants, because the formula stays readable and the literals in the table survive. The low byte of every word is unchanged, so the comment about the low byte of r12 being 0x30 remains correct. Rows that write their expectation through Word follow the new values by themselves. The comments that quote the old pattern, in MovCase and in Word, have to change with it.

With distinct bytes, two more indexed forms are worth a row. The table has an indexed source in halves and an indexed destination in bytes, so I add the opposite pairings. A byte index of 6 from r10 is byte 2 of r11, which holds 0x22, so r5 becomes 0xABCD1222. A half index of 3 from r5 is the high half of r6, which takes 0x1110 from r10, so r6 becomes 0x11101234. Both follow the counting rule that the neighbouring rows already rely on.

The second weakness is which registers get looked at. The loop over asExpected compares only the listed ones, so a move that also clobbers r9 passes unless somebody thought of listing r9. The comment on MovCase even describes listing a neighbour with kOld as the way to catch a spill. That leaves the protection to the author of each row, and IndexedSourceInHalves, for example, lists r5 alone.

I turn this around by recording all HWSIM_TEMPS temporaries of the instance before the run, overwriting the entries that the row lists, and comparing everything afterwards. Temps does the recording and ExpectTemps does the comparison. The listed registers are still compared through the same HwSimValue equality, so nothing that is checked today gets weaker. Rows that list a neighbour with kOld stay valid and merely repeat what the comparison already covers.

Recording is better than building the expected file from constants, because most temporaries are never written in these tests and are therefore undefined. HwSimValue compares both uBits and uDefined, so an untouched undefined register equals its own recorded value without the test assuming what its bits are. It also means that a stray write turning an undefined register into a defined one is caught.

The memory tests have the same kind of gap. In the burst test the second load reads two rows of 8 bytes, and its comment says that bytes 0 to 7 fill r3 and r4. The test then compares only r5 and r6. Since the first load leaves 0x07060504 in r3 and 0x0B0A0908 in r4, a simulator that skips the first row would leave those stale words behind unnoticed. The new expectation states 0x03020100 and 0x07060504 for r3 and r4 as well.

The store at offset 40 writes one defined word and one undefined word. Today the test checks the word at 40, that byte 44 has become undefined and that byte 48 is still defined. Bytes 45 to 47 could remain defined, and byte 39 could be overwritten, without any failure. What I want to state is the whole 64-byte buffer: fresh contents, then 0x17161514 at 40, then four undefined bytes at 44.

For that I need an expected buffer, and HwSimBuffer already has the right shape, with abBytes and abDefined side by side. FreshBuffer builds the starting contents, and MemoryGroup takes its bytes from there, so the group and the expectation cannot drift apart. PutWord places a HwSimValue in it lowest byte first, and ExpectMemory compares it with the first buffer. When a byte is expected to be undefined, ExpectMemory checks only its state, because its value means nothing.

The atomics gain the same two comparisons. The add with the values 1 to 4 should leave 0x0302010A at offset 0, and the test already checks that word, but bytes 4 to 63 are never looked at. For each instance I record the temporaries, put the expected old value into r2 and compare them all after the run, so a write to the data register or to the address pair also shows. This additionally requires r2 to be fully defined, which holds because the memory and the data both are. A SCOPED_TRACE names the operation, since the shared helper does not know it.

The barrier comment claims that it changes nothing for one group, while the test only asks whether the run succeeds. Here I copy the buffer just before the barrier instead of starting from FreshBuffer, because the same simulator has already run the refused compare-and-exchange. What that refusal leaves behind is a separate question, and this check should not depend on it. The temporaries are recorded at the same moment.

None of this touches the simulator, and the expectations come from what these tests already say about each instruction. I leave the refusal and fault cases with their current checks, since the state after a failed run is probably not something the model promises. The full comparison is 256 registers or 64 bytes per check, which is cheap. What the tests should pin down is then simple: the right part is read, the right place is written, and the rest of the compared state stays as it was.

@@ -6,6 +6,26 @@
 #include "hwsim_fixture.h"
 
 namespace {
+
+// The temporaries of one instance, defined or not. A test records them before a run and changes the
+// entries that the instruction should write; ExpectTemps then checks those and all the others.
+std::vector<HwSimValue> Temps(const HwSim &sSim, ZEL_UINT32 uInstance)
+{
+	std::vector<HwSimValue> asTemps;
+	for (ZEL_UINT32 u = 0; u < HWSIM_TEMPS; u++) {
+		asTemps.push_back(sSim.Reg(uInstance, HWSIM_BANK_TEMP, u));
+	}
+	return asTemps;
+}
+
+void ExpectTemps(const HwSim &sSim, ZEL_UINT32 uInstance, const std::vector<HwSimValue> &asExpected)
+{
+	for (ZEL_UINT32 u = 0; u < HWSIM_TEMPS; u++) {
+		HwSimValue sValue = sSim.Reg(uInstance, HWSIM_BANK_TEMP, u);
+		EXPECT_EQ(sValue, asExpected[u]) << "instance " << uInstance << " r" << u << std::hex << " " << sValue.uBits
+		                                 << " instead of " << asExpected[u].uBits;
+	}
+}
 
 void MovPlain(ISA_MOV_INST &s, ZEL_UINT32 uFrom, ZEL_UINT32 uTo, ZEL_UINT32 uFormat = 0, ZEL_UINT32 uBurst = 1)
 {
@@ -20,23 +40,24 @@
 	s.SRC3_REG = Imm(uBurst);
 }
 
-// One row of the move table: fnSetup builds the instruction, and the listed registers are compared
-// after the run. Listing a neighbour with kOld as its word checks that the move did not spill into
-// it.
+// One row of the move table: fnSetup builds the instruction, and all temporaries are compared after
+// the run. A register that the row does not list has to keep its value, so listing a neighbour with
+// kOld as its word only spells that out.
 struct MovCase {
 	const char *pszName;
 	std::function<void(ISA_MOV_INST &)> fnSetup;
-	// r0 holds the index; r10.. the words 0x10101010 x (n + 1).
+	// r0 holds the index; r10 to r15 hold Word(10) to Word(15).
 	ZEL_UINT32 uIndex;
-	// Registers checked and their expected words.
+	// Registers that the move writes, or neighbours worth naming, and their expected words.
 	std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> asExpected;
 };
 
 ZEL_UINT32 Word(ZEL_UINT32 uReg)
 {
-	// Word(10) is 0x10101010 and Word(12) is 0x30303030: the repeated digit tells which register a
-	// value came from, even when only a byte or a half is moved.
-	return 0x10101010U * (uReg - 9);
+	// Word(10) is 0x13121110 and Word(12) is 0x33323130. The high digit of a byte tells which
+	// register a value came from and the low digit which byte of it, so a narrow move that takes
+	// the wrong half or byte of the right register shows as well.
+	return 0x10101010U * (uReg - 9) + 0x03020100U;
 }
 
 // Fills r1 to r9 before a move, so bytes that a narrow move must keep, and registers that it must
@@ -77,6 +98,23 @@
 		 s.OPND0_REG = R(0);
 	 },
 	 3, {{5, (kOld & 0xFFFF0000U) | (Word(11) >> 16)}}},
+	{"IndexedSourceInBytes",
+	 [](ISA_MOV_INST &s) {
+		 // The index counts bytes from r10, so 6 is byte 2 of r11, which holds 0x22.
+		 MovPlain(s, 10, 5, 2);
+		 s.CTL1 = 1;
+		 s.OPND0_REG = R(0);
+	 },
+	 6, {{5, (kOld & 0xFFFFFF00U) | 0x22U}}},
+	{"IndexedDestinationInHalves",
+	 [](ISA_MOV_INST &s) {
+		 // The index counts halves from r5, so 3 is the high half of r6. It gets the low half of
+		 // r10, 0x1110, and 0xABCD1234 becomes 0x11101234.
+		 MovPlain(s, 10, 5, 1);
+		 s.CTL1 = 2;
+		 s.OPND0_REG = R(0);
+	 },
+	 3, {{5, kOld}, {6, (kOld & 0xFFFFU) | ((Word(10) & 0xFFFFU) << 16)}}},
 	{"IndexedDestinationInBytes",
 	 [](ISA_MOV_INST &s) {
 		 // The index counts bytes from r5, so 5 is byte 1 of r6. The low byte of r12, 0x30, goes
@@ -98,7 +136,8 @@
 class HwSimMovTest : public ::testing::TestWithParam<MovCase> {};
 
 // Sets up r0 as the index, r1 to r9 as old contents and r10 to r15 as source words, then runs the
-// row's move and compares the listed registers.
+// row's move and compares all temporaries: the listed ones with the row, the others with what they
+// held before.
 TEST_P(HwSimMovTest, Moves)
 {
 	const MovCase &c = GetParam();
@@ -112,12 +151,13 @@
 	}
 	ISA_INST sInst = Inst(ISA_MOV);
 	c.fnSetup(sInst.u.sMOVInst);
+	std::vector<HwSimValue> asTemps = Temps(sSim, 0);
+	for (const auto &sExpected : c.asExpected) {
+		asTemps[sExpected.first] = HwSimValue::Of(sExpected.second);
+	}
 	HwSimResult sResult = RunOne(sSim, sInst);
 	ASSERT_TRUE(sResult.Ok()) << sResult.Describe();
-	for (const auto &sExpected : c.asExpected) {
-		EXPECT_EQ(sSim.Reg(0, HWSIM_BANK_TEMP, sExpected.first), HwSimValue::Of(sExpected.second))
-		    << "r" << sExpected.first << std::hex << " " << sSim.Reg(0, HWSIM_BANK_TEMP, sExpected.first).uBits;
-	}
+	ExpectTemps(sSim, 0, asTemps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HwSimMovTest, ::testing::ValuesIn(g_asMovCases),
@@ -197,7 +237,45 @@
 
 const ZEL_UINT64 kBase = 0x100000000ULL;
 
-// A group whose r8, r9 hold kBase and whose memory is 64 bytes 0, 1, 2 ...
+// The buffer of a new MemoryGroup, from which a test also builds the memory it expects. Each byte
+// holds its own offset, so a loaded word shows where it came from: offset 4 gives 0x07060504.
+HwSimBuffer FreshBuffer()
+{
+	HwSimBuffer sBuffer;
+	sBuffer.uBase = kBase;
+	for (ZEL_UINT32 u = 0; u < 64; u++) {
+		sBuffer.abBytes.push_back(static_cast<ZEL_UINT8>(u));
+	}
+	sBuffer.abDefined.assign(sBuffer.abBytes.size(), true);
+	return sBuffer;
+}
+
+// Puts a word into the expected memory, lowest byte first, each byte with its defined state.
+void PutWord(HwSimBuffer &sExpected, ZEL_UINT32 uOffset, HwSimValue sValue)
+{
+	for (ZEL_UINT32 u = 0; u < 4; u++) {
+		sExpected.abBytes[uOffset + u] = static_cast<ZEL_UINT8>((sValue.uBits >> (8 * u)) & 0xFFU);
+		sExpected.abDefined[uOffset + u] = ((sValue.uDefined >> u) & 1U) != 0;
+	}
+}
+
+// Compares the whole first buffer. A byte expected to be undefined has no value to compare.
+void ExpectMemory(const HwSim &sSim, const HwSimBuffer &sExpected)
+{
+	const HwSimBuffer &sBuffer = sSim.Buffer(0);
+	ASSERT_EQ(sBuffer.abBytes.size(), sExpected.abBytes.size());
+	ASSERT_EQ(sBuffer.abDefined.size(), sExpected.abDefined.size());
+	for (size_t u = 0; u < sExpected.abBytes.size(); u++) {
+		bool bDefined = sExpected.abDefined[u];
+		EXPECT_EQ(static_cast<bool>(sBuffer.abDefined[u]), bDefined) << "defined state of byte " << u;
+		if (bDefined) {
+			EXPECT_EQ(static_cast<ZEL_UINT32>(sBuffer.abBytes[u]), static_cast<ZEL_UINT32>(sExpected.abBytes[u]))
+			    << "byte " << u;
+		}
+	}
+}
+
+// A group whose r8, r9 hold kBase and whose memory is FreshBuffer.
 HwSim MemoryGroup(ZEL_UINT32 uInstances)
 {
 	HwSim sSim(uInstances);
@@ -205,13 +283,7 @@
 		sSim.SetReg(u, HWSIM_BANK_TEMP, 8, static_cast<ZEL_UINT32>(kBase));
 		sSim.SetReg(u, HWSIM_BANK_TEMP, 9, static_cast<ZEL_UINT32>(kBase >> 32));
 	}
-	// Each byte holds its own offset, so a loaded word shows where it came from: offset 4 gives
-	// 0x07060504.
-	std::vector<ZEL_UINT8> abBytes(64);
-	for (ZEL_UINT32 u = 0; u < 64; u++) {
-		abBytes[u] = static_cast<ZEL_UINT8>(u);
-	}
-	sSim.AddBuffer(kBase, abBytes);
+	sSim.AddBuffer(kBase, FreshBuffer().abBytes);
 	return sSim;
 }
 
@@ -235,9 +307,11 @@
 	ISA_INST sLoad = DmaInst(5, R(8), 8);
 	sLoad.u.sDMAInst.OPND0_REG = R(0);
 	sLoad.u.sDMAInst.DST0_REG = R(3);
+	std::vector<HwSimValue> asTemps = Temps(sSim, 0);
+	asTemps[3] = HwSimValue::Of(0x07060504U);
+	asTemps[4] = HwSimValue::Of(0x0B0A0908U);
 	ASSERT_TRUE(RunOne(sSim, sLoad).Ok());
-	EXPECT_EQ(sSim.Reg(0, HWSIM_BANK_TEMP, 3), HwSimValue::Of(0x07060504U));
-	EXPECT_EQ(sSim.Reg(0, HWSIM_BANK_TEMP, 4), HwSimValue::Of(0x0B0A0908U));
+	ExpectTemps(sSim, 0, asTemps);
 
 	// Two rows of 8 bytes, 16 bytes apart.
 	sLoad.u.sDMAInst.BL_Y = Imm(2);
@@ -246,8 +320,13 @@
 	// 23 fill r5 and r6.
 	sLoad.u.sDMAInst.OPND0_REG = None();
 	ASSERT_TRUE(RunOne(sSim, sLoad).Ok());
-	EXPECT_EQ(sSim.Reg(0, HWSIM_BANK_TEMP, 5).uBits, 0x13121110U);
-	EXPECT_EQ(sSim.Reg(0, HWSIM_BANK_TEMP, 6).uBits, 0x17161514U);
+	asTemps[3] = HwSimValue::Of(0x03020100U);
+	asTemps[4] = HwSimValue::Of(0x07060504U);
+	asTemps[5] = HwSimValue::Of(0x13121110U);
+	asTemps[6] = HwSimValue::Of(0x17161514U);
+	ExpectTemps(sSim, 0, asTemps);
+	// Neither load changes the memory.
+	ExpectMemory(sSim, FreshBuffer());
 
 	// r3 and an undefined r7 stored at base + 40: the second word's bytes are undefined.
 	ISA_INST sStore = DmaInst(4, R(8), 8);
@@ -256,11 +335,12 @@
 	sStore.u.sDMAInst.SRC0_REG = R(6);
 	sSim.SetReg(0, HWSIM_BANK_TEMP, 10, 40);
 	ASSERT_TRUE(RunOne(sSim, sStore).Ok());
-	EXPECT_EQ(MemWord(sSim, 40), 0x17161514U);
-	// Offset 44 is the first byte of the second stored word and loses its defined state; offset 48
-	// is the first byte past the store and keeps it.
-	EXPECT_FALSE(sSim.Buffer(0).abDefined[44]);
-	EXPECT_TRUE(sSim.Buffer(0).abDefined[48]);
+	// Offsets 44 to 47 are the second stored word and lose their defined state. The bytes on both
+	// sides of the store, up to 39 and from 48, keep their value and state.
+	HwSimBuffer sExpected = FreshBuffer();
+	PutWord(sExpected, 40, HwSimValue::Of(0x17161514U));
+	PutWord(sExpected, 44, HwSimValue());
+	ExpectMemory(sSim, sExpected);
 }
 
 // Atomics run instance by instance: each sees the value the one before left.
@@ -294,11 +374,21 @@
 		// r2 receives the value from before the operation. For the add the instances see
 		// 0x03020100 plus 0, 1, 3 and 6, and memory ends 10 higher.
 		sAtom.u.sDMAInst.DST0_REG = R(2);
+		SCOPED_TRACE(::testing::Message() << "operation " << c.uOp);
+		std::vector<std::vector<HwSimValue>> aasTemps;
+		for (ZEL_UINT32 u = 0; u < 4; u++) {
+			aasTemps.push_back(Temps(sSim, u));
+			aasTemps[u][2] = HwSimValue::Of(c.auOld[u]);
+		}
 		HwSimResult sResult = RunOne(sSim, sAtom);
 		ASSERT_TRUE(sResult.Ok()) << sResult.Describe();
-		EXPECT_EQ(MemWord(sSim, 0), c.uFinal) << "operation " << c.uOp;
+		EXPECT_EQ(MemWord(sSim, 0), c.uFinal);
+		// The other 60 bytes stay as they were.
+		HwSimBuffer sExpected = FreshBuffer();
+		PutWord(sExpected, 0, HwSimValue::Of(c.uFinal));
+		ExpectMemory(sSim, sExpected);
 		for (ZEL_UINT32 u = 0; u < 4; u++) {
-			EXPECT_EQ(sSim.Reg(u, HWSIM_BANK_TEMP, 2).uBits, c.auOld[u]) << "operation " << c.uOp << " instance " << u;
+			ExpectTemps(sSim, u, aasTemps[u]);
 		}
 	}
 }
@@ -354,7 +444,11 @@
 	// The barrier moves no data, so the address, row count, row size and stride operands are all
 	// cleared.
 	sBarrier.u.sDMAInst.BL_Y = sBarrier.u.sDMAInst.SRC3_REG = sBarrier.u.sDMAInst.SRC4_REG = None();
+	std::vector<HwSimValue> asTemps = Temps(sSim, 0);
+	const HwSimBuffer sBefore = sSim.Buffer(0);
 	EXPECT_TRUE(RunOne(sSim, sBarrier).Ok());
+	ExpectTemps(sSim, 0, asTemps);
+	ExpectMemory(sSim, sBefore);
 }
 
 } // namespace
